Tool windows are separate top-level windows, and nothing in the keyboard handling here moves between them, so an auditor comparing several has to go through the 窗口 menu each time. Ctrl+F6 in a registered tool window should bring the next open one to the front, in the order of the menu items and wrapping at the end. Ctrl+Shift+F6 should go the other way. The result frame and windows no longer on screen are passed over, a held key moves one window only, and nothing moves while a modal window is open. With no other window to go to, the key press should reach the window as before.

The event filter that registration installs on a tool window reacts to one event type. On `QEvent::WindowActivate` it calls `zsetactivewindows(w)`, and for anything else it returns false. A key press therefore passes through it untouched, so the filter offers no way to go from one tool window to another. The windows are top-level, so the user has to go back to the 窗口 menu to change from one to the next.

Everything the feature needs is already within reach of that filter. It knows which window it watches, it has the registry, and the registry holds one item per window in a fixed order. `count()`, `item()` and `windowOf()` are enough to walk that order, and `xsl()` is what the opener already uses to bring up a new window's item. I want the keys to follow the menu's order, because that is the order the user can look up.

I considered a `QShortcut` per window instead. It would add a second object to each window, and it would take the key before the focused widget could use it. The filter sits on the window itself, and Qt passes an unaccepted key press from the focused widget up through its parents to the window. A grid or editor that has its own use for Ctrl+F6 therefore keeps it, and the filter sees the key only when nobody inside wanted it. The existing filter is also freed with its window, so there is no new lifetime to manage.

The key choice is Ctrl+F6, with Shift for the reverse direction. Ctrl+Tab would be the other common choice, but tab widgets use it to change pages, and a tool window may well contain tabs. I compare the modifiers exactly, so Alt+Ctrl+F6 or a plain F6 gives a step of 0 and goes through as it does today.

The result frame needs a decision. The registry documents its first item as always being the result frame's. That frame probably does not get this filter, since it is not opened as a tool window. If the keys led there, the next Ctrl+F6 would have no handler and the user would be stuck in the frame. I therefore skip position 0 when looking for a target, and the frame stays reachable from the menu.

An item can also outlive its window's presence on screen. The registry has a `refresh()` that drops the items of windows closed or gone, and it runs as the menu opens, so between two openings an item may point at nothing or at a hidden window. I do not want a key press to reshape the menu, so I leave the items alone and accept a target only when `windowOf()` gives a window and `isVisible()` is true. A minimised window still counts as visible in Qt. It is a valid target, and I clear its minimised state before showing it.

Take a menu with four items: the result frame at 0, then 余额表 at 1, 查账 at 2 and 审计方法 at 3, with all three tool windows open. Ctrl+F6 in 审计方法 does nothing today, because the event is not `WindowActivate` and the filter returns false. With the new walk, the search starts at (3 + 1 + 4) % 4 = 0, skips the frame, and reaches 1, so 余额表 comes to the front. Ctrl+Shift+F6 in 余额表 starts at (1 - 1 + 4) % 4 = 0, skips it again, and lands on 3, which is 审计方法.

With only the frame and one tool window, the walk from 1 meets 0, skips it, and comes back to 1, where the loop stops. There is no target, the filter returns false, and the window receives the key as before. The same happens when the watched window has no item at all, since its position is -1. That early return also guarantees a count of at least one before the modulo.

Modal windows need care because the opener registers them through the same function, so they carry the filter too. Raising another tool window while a modal one is open could put a window in front that takes no input. I check `QApplication::activeModalWidget()` first and do not step while it returns a widget. That covers both a modal tool window and a dialog standing over one.

A held key is the other trap. Once the next window is active, the auto-repeated presses arrive there, and its own filter would step on again, so the windows would race past. I treat a repeated press as handled without stepping, which makes one press move one window. The filter returns true in that case and after a successful step, so the comment saying that events are only observed has to change with it.

For the move itself I go through `xsl()`, so the window is shown, ticked and placed just as an item's window is elsewhere. I follow it with `raise()` and `activateWindow()`, because the point of the key is that the user can type in the target at once, and I would rather not depend on `xsl()` doing that. The resulting activation reaches the target's own filter, which ticks the same item again, so the menu and the active window agree.

Finding a window's own item by its pointer is something the opener already does with a loop of its own after `show()`. The walk needs the same lookup, so I make it one helper and let the opener use it. It searches from the end, where a newly registered window's item sits. With one item per window, the opener hands the same item to `xsl()` as it does now, and hands it nothing when there is no item.

A test should register three windows, show them, and send Ctrl+F6 and Ctrl+Shift+F6, checking the ticked item after each, including the wrap in both directions. It should also hide the middle window and see it passed over, send an auto-repeated press and see no move, and open a modal window and see that the keys leave the tick alone. A case with a single tool window should check that its own `keyPressEvent` still receives the key. Activation depends on the platform, so the ticked item is probably a steadier thing to assert than the active window.

@@ -2,8 +2,9 @@
  * Opens, registers and closes the tool windows of a project and holds the one Shell object through
  * which tools reach the long-lived windows. openToolWindow() checks the project, looks for a
  * window to reuse, and otherwise creates one, registers it and shows it. Registration gives the
- * window its menu item and an event filter that reports later activations to the registry. The
- * code copes with a Shell whose pointers and hooks are still empty.
+ * window its menu item and an event filter that reports later activations to the registry and
+ * steps between the open tool windows on Ctrl+F6 and Ctrl+Shift+F6. The code copes with a Shell
+ * whose pointers and hooks are still empty.
  */
 #include "app/shell.h"
 #include "app/app_state.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -52,7 +54,71 @@
 
 namespace {
 
-// Keeps a tool window's 窗口 item in step with the window.
+// The registry's first item is always the result frame's.
+constexpr int ResultFrameItem = 0;
+
+// The position of the window's 窗口 item, -1 when it has none. Searched from the end, where the
+// item of a window just registered is.
+int itemIndexOf(const WindowRegistry &registry, const QWidget *window)
+{
+    for (int i = registry.count() - 1; i >= 0; --i)
+        if (registry.windowOf(registry.item(i)) == window)
+            return i;
+    return -1;
+}
+
+// 1 for the key of the next tool window, -1 for that of the previous one, 0 for any other key.
+int stepOf(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_F6)
+        return 0;
+    if (key->modifiers() == Qt::ControlModifier)
+        return 1;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The item of the nearest other tool window on screen in the direction of `step`, wrapping at the
+// ends of the menu; nullptr when there is none.
+QAction *neighbourItem(const WindowRegistry &registry, const QWidget *window, int step)
+{
+    const int from = itemIndexOf(registry, window);
+    if (from < 0)
+        return nullptr;
+    const int count = registry.count();
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+        // The result frame need not have the filter below, so the keys could not lead out of it.
+        if (i == ResultFrameItem)
+            continue;
+        // The item of a closed window may stay until the menu is next opened.
+        const QWidget *other = registry.windowOf(registry.item(i));
+        if (other && other->isVisible())
+            return registry.item(i);
+    }
+    return nullptr;
+}
+
+// Brings the neighbouring tool window to the front; false when the user stays where he is.
+bool stepToolWindow(WindowRegistry &registry, const QWidget *window, int step)
+{
+    // The window brought forward might take no input while a modal one is open.
+    if (QApplication::activeModalWidget())
+        return false;
+    QAction *item = neighbourItem(registry, window, step);
+    if (!item)
+        return false;
+    QWidget *target = registry.windowOf(item);
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    registry.xsl(item);
+    target->raise();
+    target->activateWindow();
+    return true;
+}
+
+// Keeps a tool window's 窗口 item in step with the window, and handles the keys that lead from it
+// to the next and the previous tool window.
 class RegistryFollower : public QObject {
 public:
     using QObject::QObject;
@@ -67,7 +133,13 @@
             return false;
         if (event->type() == QEvent::WindowActivate)
             registry->zsetactivewindows(w);
-        // The event is only observed; true would keep it from the window.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The repeats of a held key arrive at the window just reached and must not lead on.
+            if (const int step = stepOf(key))
+                return key->isAutoRepeat() || stepToolWindow(*registry, w, step);
+        }
+        // Any other event is only observed; true would keep it from the window.
         return false;
     }
 };
@@ -80,7 +152,8 @@
         return;
     // The window must be on the heap, and pointers to it are invalid once it has closed.
     window->setAttribute(Qt::WA_DeleteOnClose, true);
-    // The filter is a child of the window it watches and is freed with it.
+    // The filter is a child of the window it watches and is freed with it. A key press reaches it
+    // only when the focused widget inside the window has left the key unused.
     window->installEventFilter(new RegistryFollower(window));
     if (WindowRegistry *registry = shell().registry) {
         QString caption = state().xmmcnd + kind.middleText + WindowRegistry::timeStamp();
@@ -119,9 +192,8 @@
         // Finds the new window's own menu item by its pointer, as captions may repeat, and hands
         // it to xsl().
         if (WindowRegistry *registry = shell().registry)
-            for (int i = 0; i < registry->count(); ++i)
-                if (registry->windowOf(registry->item(i)) == w)
-                    registry->xsl(registry->item(i));
+            if (const int i = itemIndexOf(*registry, w); i >= 0)
+                registry->xsl(registry->item(i));
         QApplication::restoreOverrideCursor();
     }
     opening.made(w);
